Building the label tree inserts the points one at a time from the root, so no node knows how many points it will get. Every node that receives a point reserves room for its full capacity, even if it keeps only one, and the lists at the depth limit keep regrowing when many centres coincide. Building from a whole set of points should allocate room in each node only for the points that node keeps. The resulting tree must stay exactly the same: same nodes, same points, same order, same points left out. Inserting a single point should behave as it does today.

WyvoQuadTreeBuildWithData has the complete vector of points in hand, yet it treats them as if they arrived separately. It makes the root and calls insert for each point, and insert walks down from the root until it finds a node with fewer than capacity points or a node at kWyvoQuadTreeMaxDepth. The information about how many points belong in each node exists in principle, but nothing uses it.

The cost shows up in the reserve call at the end of insert. When a node receives its first point, insert reserves room for node->capacity points, because it cannot know how many more will follow. In a quad tree many leaves end up with one or two points, so much of that room is never used. At the depth limit the opposite happens: a node there takes every further point, so its list starts with room for capacity and then has to regrow repeatedly, moving the stored LabelInfo strings each time.

The natural remedy is to fill the tree from the top down with groups of points instead of single points. A node that is handed all the points meant for it can compute how many it keeps, reserve exactly that many, and divide the rest among its four children. That work is proportional to the depth of the points, as it is now, so I do not claim fewer comparisons. The gain is exact allocation, and each node being dealt with once instead of being revisited for every point that passes through it.

The important constraint is that the tree must come out identical. Under the present rule a node keeps the first capacity points that reach it, in order, and every later one goes to the child that childFor chooses. If the groups preserve the given order, taking the first capacity points of a group and handing on the remainder gives the same result. The order matters to callers because WyvoQuadTreeGatherDataInRange reports a node's own points in storage order.

To keep the order without sorting, I represent each group as a linked list of indices into the data. One vector, next, holds the index that follows each point, and a PointList holds the first index, the last index and the count. Each point belongs to one list at a time, so one entry per point is enough for the whole build. takeFirst reads next before the index is appended to a child's list, so reusing the same vector for both lists is safe.

I considered two simpler forms. Moving the points themselves into four vectors per node would move the strings once per level and bring back the growing vectors I want to avoid. Dropping the reserve from insert would remove the unused room for small leaves, but the lists at the depth limit would still regrow, and a node that does fill up would regrow as well. The index lists move each stored point exactly once, from the input into its node.

Both ways of placing a point must agree on the choice of child. I therefore turn childFor into childIndexFor, which returns the index for a box, and let both insert and fillNode use it. The middle of the box is currently computed in childFor and again in WyvoQuadTreeNodeSubdivide with the same expressions. With a third piece of code relying on that agreement, I prefer a single middleOf that both use. The arithmetic stays the same, so the children's boxes do not change.

Take a box from 0 to 100 on both axes, a capacity of 4, five points at (10, 10) and then one at (90, 90). Today the first four stay in the root, the fifth makes the root split and goes to child 0, and the sixth goes to child 3. Each of those two children reserves room for 4 points and holds 1. With fillNode the root keeps the same four, the fifth and sixth points land in the same children, and each child reserves room for exactly 1.

Now take 1000 points at (10, 10) in the same box. The nodes at depths 0 to 23 on the path keep 4 each, which is 96 points, and the node at depth 24 keeps the other 904. Today that last node reserves room for 4 and regrows its way up to 904. Under the new code it sees that it cannot split, sets own to the whole count of 904 and reserves once. The same reasoning helps a large capacity: ten points with a capacity of one million reserve room for a million points in the root today, and room for ten afterwards.

Some points are left out, and that has to stay so. A point outside the root's box is rejected by the contains check at the start of insert, and the build now makes the same check before appending the point to the first list. The other case is a box whose halves do not cover it. With bounds from minus infinity to infinity the middle is not a number, both comparisons fail, index 3 is chosen, and that child's box contains nothing. Today the node still splits and the point is dropped, and fillNode does the same because it subdivides before it checks the child's box.

fillNode calls itself for each child that has points, and it stops at the depth limit because there own equals list.count and nothing remains to hand on. The recursion is therefore at most 25 calls deep, with four small lists per call. The conversion of node.capacity to std::size_t relies on it not being negative, and WyvoQuadTreeNodeMake promises a capacity of at least 1. An empty input gives an empty list, so the root reserves nothing and remains a leaf.

There are two small trade-offs. The build temporarily needs one index per input point. Also, a point inserted later into a node that was built partly full may make that node's list regrow, because insert reserves only when the list is empty. The label tree is built from its whole set of labels, so I accept this. WyvoQuadTreeNodeInsertData still goes through insert and still reserves the full capacity for a node's first point.

A test should build one tree with WyvoQuadTreeBuildWithData and another by calling WyvoQuadTreeNodeInsertData for the same points in order, then traverse both and compare depths, boxes and stored ids. The points should include some on the shared borders, some outside the box, and more identical centres than the levels above the depth limit can hold. A second check can use a very large capacity with a handful of points and confirm that the root stays a leaf with the points in their given order. A box with infinite bounds is worth one case too, to pin down that the same points are dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wyvo {
 
@@ -11,23 +13,27 @@
     return box.minX <= x && x <= box.maxX && box.minY <= y && y <= box.maxY;
 }
 
-// The child that takes a point of the node's box: the first, in the order topLeft, topRight,
-// bottomLeft, bottomRight, whose closed box holds it. The children's boxes meet at the node's middle, so
-// comparing with it decides without looking at the children.
-quadTreeNode* childFor(const quadTreeNode& node, double x, double y) {
-    const WyvoBoundingBox& box = node.boundingBox;
-    const double midX = (box.minX + box.maxX) * 0.5;
-    const double midY = (box.minY + box.maxY) * 0.5;
-    return &node.children[(y <= midY ? 0 : 2) + (x <= midX ? 0 : 1)];
+// Where the boxes of a node's four children meet.
+cg::Point middleOf(const WyvoBoundingBox& box) {
+    return {(box.minX + box.maxX) * 0.5, (box.minY + box.maxY) * 0.5};
 }
 
-// Stores the point in or below the node; the point is taken only when it is stored.
+// The index of the child that takes a point of the node's box: the first, in the order topLeft,
+// topRight, bottomLeft, bottomRight, whose closed box holds it. The children's boxes meet at the node's
+// middle, so comparing with it decides without looking at the children.
+std::size_t childIndexFor(const WyvoBoundingBox& box, double x, double y) {
+    const cg::Point middle = middleOf(box);
+    return (y <= middle.y ? 0u : 2u) + (x <= middle.x ? 0u : 1u);
+}
+
+// Stores one point in or below the node; the point is taken only when it is stored. fillNode places
+// many points at once by the same rule: the two must agree.
 bool insert(quadTreeNode& root, WyvoQuadTreeNodeData& data) {
     if (!contains(root.boundingBox, data.x, data.y)) return false;
     quadTreeNode* node = &root;
     while (node->pointCount() >= node->capacity && node->depth < kWyvoQuadTreeMaxDepth) {
         if (node->isLeaf()) WyvoQuadTreeNodeSubdivide(*node);
-        quadTreeNode* child = childFor(*node, data.x, data.y);
+        quadTreeNode* child = &node->children[childIndexFor(node->boundingBox, data.x, data.y)];
         // Halves that do not cover their box (bounds that are not numbers) take nothing.
         if (!contains(child->boundingBox, data.x, data.y)) return false;
         node = child;
@@ -35,6 +41,62 @@
     if (node->points.empty()) node->points.reserve(static_cast<std::size_t>(node->capacity));
     node->points.push_back(std::move(data));
     return true;
+}
+
+// The points of a whole build and, for each, the index of the point that follows it in its list. A
+// point is in one list at a time, so one link per point is enough.
+struct TreeBuild {
+    std::vector<WyvoQuadTreeNodeData> data;
+    std::vector<std::size_t> next;
+};
+
+// The points meant for one node and its children, in the order they were given. `first` and `last`
+// count only while the list is not empty.
+struct PointList {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+void append(TreeBuild& build, PointList& list, std::size_t index) {
+    if (list.count == 0)
+        list.first = index;
+    else
+        build.next[list.last] = index;
+    list.last = index;
+    ++list.count;
+}
+
+// Removes the first point of a list that is not empty. Its link is read here, so the point can go
+// straight into another list.
+std::size_t takeFirst(const TreeBuild& build, PointList& list) {
+    const std::size_t index = list.first;
+    if (--list.count > 0) list.first = build.next[index];
+    return index;
+}
+
+// Stores the listed points, all inside the box of the still empty node, in or below it. The tree is the
+// one that inserting them in order gives, but each node makes room for just the points it keeps.
+void fillNode(quadTreeNode& node, TreeBuild& build, PointList list) {
+    const bool canSplit = node.depth < kWyvoQuadTreeMaxDepth;
+    const std::size_t own =
+        canSplit ? std::min(list.count, static_cast<std::size_t>(node.capacity)) : list.count;
+    node.points.reserve(own);
+    while (node.points.size() < own) node.points.push_back(std::move(build.data[takeFirst(build, list)]));
+    if (list.count == 0) return;
+
+    WyvoQuadTreeNodeSubdivide(node);
+    PointList childLists[4];
+    while (list.count > 0) {
+        const std::size_t index = takeFirst(build, list);
+        const WyvoQuadTreeNodeData& point = build.data[index];
+        const std::size_t child = childIndexFor(node.boundingBox, point.x, point.y);
+        // Halves that do not cover their box take nothing, as in insert.
+        if (contains(node.children[child].boundingBox, point.x, point.y))
+            append(build, childLists[child], index);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        if (childLists[i].count > 0) fillNode(node.children[i], build, childLists[i]);
 }
 
 }  // namespace
@@ -65,13 +127,12 @@
 void WyvoQuadTreeNodeSubdivide(quadTreeNode& node) {
     if (!node.isLeaf()) return;
     const WyvoBoundingBox& box = node.boundingBox;
-    const double midX = (box.minX + box.maxX) * 0.5;
-    const double midY = (box.minY + box.maxY) * 0.5;
+    const cg::Point middle = middleOf(box);
     node.children = std::make_unique<quadTreeNode[]>(4);
-    const WyvoBoundingBox boxes[4] = {{box.minX, box.minY, midX, midY},
-                                      {midX, box.minY, box.maxX, midY},
-                                      {box.minX, midY, midX, box.maxY},
-                                      {midX, midY, box.maxX, box.maxY}};
+    const WyvoBoundingBox boxes[4] = {{box.minX, box.minY, middle.x, middle.y},
+                                      {middle.x, box.minY, box.maxX, middle.y},
+                                      {box.minX, middle.y, middle.x, box.maxY},
+                                      {middle.x, middle.y, box.maxX, box.maxY}};
     for (int i = 0; i < 4; ++i) {
         quadTreeNode& child = node.children[static_cast<std::size_t>(i)];
         child.boundingBox = boxes[i];
@@ -87,7 +148,12 @@
 std::unique_ptr<quadTreeNode> WyvoQuadTreeBuildWithData(std::vector<WyvoQuadTreeNodeData> data,
                                                         const WyvoBoundingBox& box, int capacity) {
     auto root = WyvoQuadTreeNodeMake(box, capacity);
-    for (WyvoQuadTreeNodeData& point : data) insert(*root, point);
+    TreeBuild build{std::move(data), {}};
+    build.next.resize(build.data.size());
+    PointList inside;
+    for (std::size_t i = 0; i < build.data.size(); ++i)
+        if (contains(root->boundingBox, build.data[i].x, build.data[i].y)) append(build, inside, i);
+    fillNode(*root, build, inside);
     return root;
 }
 
